The palette display test checks a single place, the top right corner a palette takes when it opens. A palette can be set to the top, middle or bottom of either side edge, and it can be moved and then aligned again, yet this test does neither on a real display. Cover those six side places, and a palette that is moved away and then returns to its own place. The Qt window must be shown to lie at the framework's frame and to stay there, because a position that is right only for an instant proves little.

The present test opens the top bar and one palette, compares both frames with fixed rectangles, and waits until the Qt windows have the same geometry. On the 1024 by 768 screen the expected palette frame runs from 844, 16 to 1024, 276. That covers one place, reached at opening. TAlignWindow documents six places along the side edges, numbered 1 to 3 down the left and 4 to 6 down the right, and AlignForChoice applies the current one at any time. If choice 5 behaved like choice 4 on a live window, these checks would not notice.

The two waits at the end of the first test are also weaker than they look. Each one ends the first time OnScreen equals FrameOf. A QWidget reports a requested geometry as soon as it is requested, before the X server has answered, so the first comparison can succeed while a configure event is still on its way. With one window that opens and stays put this hardly matters. Once a test moves the same window several times in a row, a late answer to one move could arrive during the next.

I therefore want one waiting helper, Settles, which asks for the same equality but over kSettledRounds consecutive rounds of the loop, and starts counting again whenever the two rectangles differ. Ten rounds give the loop time to deliver what the server sends back, and they cost little because the driver pauses only briefly between rounds. A fixed sleep would not serve the framework's loop, and a single PollEvent would guarantee just one pass. The bar and the palette in the existing test can use the helper too, which makes their checks stricter and loses nothing.

For the six places I can reuse the palette that is already open. SetUserArea is public, and GetAlignmentChoice answers exactly that value, so setting it and calling AlignForChoice is the documented way to place the palette again. Opening a separate window description for each choice would need new test resources, and this file cannot supply them. Reusing one window also tests the more demanding case, in which a visible Qt window has to follow repeated moves.

I have to be careful about which numbers I pin. The class comment says which edge and which height each choice stands for, but it gives no pixel distance and no rounding rule for the middle. Only the top right place has exact coordinates in the present checks. For the six choices I therefore check what the description does promise. The size stays that of the opened palette, the frame lies wholly on the correct half of the screen with room for its title bar, the three places of one side share their left edge, and each place is lower than the one before.

The half check can be written with the rectangle intersection. On this screen the left half runs from 0, 16 to 512, 768 and the right half from 512, 16 to 1024, 768. Intersecting a frame with its half gives the frame back only when the frame lies completely inside. For the top right frame, 844, 16 to 1024, 276, the intersection with the right half is the same rectangle, so the check passes. Intersected with the left half it gives the empty rectangle at 0, so a palette on the wrong side fails at once.

The order check catches choices that collapse into one another. If choice 5 left the palette at the top of 16 that choice 4 gives, the requirement that its top be greater would fail, and the trace would name choice 5. Choices 1 and 4 begin a side and have nothing above them to compare with, so the order and left edge checks skip them. I leave choice 10 out because it asks for the whole display rather than a side edge, and how a titled palette is fitted there is a separate question.

The second case moves the palette with Locate to 300, 200. With its size of 180 by 260 the expected frame runs to 480, 460. That is well inside the screen, so the presenter has no reason to push it back. After Settles confirms that the Qt window went along, AlignForChoice must bring the palette back to 844, 16 and 1024, 276. Both the old and the new test need that last rectangle, so it belongs in TopRightPlace, with the palette's width and height as named constants.

The position keeper needs some care. Palettes reopen where they were last hidden, and a window left at an unusual place could probably affect a later test if the keeper outlives one test. I do not hide the palette in either case, and both tests finish with it back at its own place. In the test of the six places this means remembering the original choice and frame, restoring them at the end, and checking the result. That also shows that the way back works after six moves.

Each frame comparison should stay an EXPECT_EQ next to the wait, not hidden inside it, so that a wrong place is reported by its own check instead of only as a wait that ran out. Inside the loop the wait itself is an ASSERT_TRUE, because a Qt window that never settles would make every later choice wait in vain. The screenshot and the exact top bar frame stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Palettes, the top bar and the screen-fitted window on a real X display (Xvfb, one 1024 by 768 screen) through
 // the display presenter: each lands where its rule puts it on the screen Qt reports, and the Qt window shows it
-// there. A screenshot of the top bar and a palette goes to the test's output folder for a person to look at. Skips
+// there. A palette also takes each place of the two side edges in turn, and comes back to its own after a move.
+// A screenshot of the top bar and a palette goes to the test's output folder for a person to look at. Skips
 // where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
@@ -29,6 +30,10 @@
 
 namespace fs = std::filesystem;
 const displaytest::Driver kDriver([] { gApplication->PollEvent(false); });
+// The size of the palette, description 231.
+constexpr long kPaletteWidth = 180, kPaletteHeight = 260;
+// Rounds of the loop a Qt window has to keep its place for to count as settled.
+constexpr int kSettledRounds = 10;
 
 class PalettesDisplayTest : public WidgetDisplayTest {
 protected:
@@ -54,10 +59,25 @@
         return CLongRect_AC(g.left() - origin.x(), g.top() - origin.y(), g.left() - origin.x() + g.width(),
                             g.top() - origin.y() + g.height());
     }
+    // Serves until the Qt window lies at the window's frame and stays there: Qt reports a new geometry as soon as it
+    // is asked for, the X server's answer comes some rounds later.
+    bool Settles(const TWindow& window) const {
+        int rounds = 0;
+        return kDriver.ServeUntil([&] {
+            rounds = OnScreen(window) == FrameOf(window) ? rounds + 1 : 0;
+            return rounds >= kSettledRounds;
+        });
+    }
     static CLongRect_AC FrameOf(const TView& view) {
         CLongRect_AC frame;
         view.GetFrame(frame);
         return frame;
+    }
+    // The palette's own place: the top of the right edge, its title bar still on the screen.
+    static CLongRect_AC TopRightPlace() {
+        const CLongRect_AC screen = Screen();
+        const long top = screen.top + kFloatingTitleBarHeight;
+        return CLongRect_AC(screen.right - kPaletteWidth, top, screen.right, top + kPaletteHeight);
     }
     static CLongRect_AC Screen() {
         const QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -73,15 +93,59 @@
     ASSERT_NE(palette, nullptr);
 
     EXPECT_EQ(FrameOf(*bar), CLongRect_AC(screen.left + 1, 32, screen.right, 76));
-    // Its title bar stays on the screen.
-    EXPECT_EQ(FrameOf(*palette), CLongRect_AC(screen.right - 180, screen.top + kFloatingTitleBarHeight, screen.right,
-                                              screen.top + 260 + kFloatingTitleBarHeight));
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return OnScreen(*bar) == FrameOf(*bar); })) << "the Qt window lies there too";
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return OnScreen(*palette) == FrameOf(*palette); }));
+    EXPECT_EQ(FrameOf(*palette), TopRightPlace());
+    EXPECT_TRUE(Settles(*bar)) << "the Qt window lies there too";
+    EXPECT_TRUE(Settles(*palette));
 
     gApplication->PollEvent(false);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "palettes-top-bar.png"));
+}
+
+TEST_F(PalettesDisplayTest, APaletteTakesEachPlaceOfTheSideEdges) {
+    auto* palette = Shown<TAlignWindow>(231);
+    ASSERT_NE(palette, nullptr);
+    const CLongRect_AC own = FrameOf(*palette);
+    const long ownChoice = palette->GetAlignmentChoice();
+    const CLongRect_AC screen = Screen();
+    const long top = screen.top + kFloatingTitleBarHeight;
+    const long middle = screen.left + screen.GetWidth() / 2;
+    const CLongRect_AC leftHalf(screen.left, top, middle, screen.bottom);
+    const CLongRect_AC rightHalf(middle, top, screen.right, screen.bottom);
+
+    // 1 to 3 go down the left edge, 4 to 6 down the right one.
+    CLongRect_AC above;
+    for (long choice = 1; choice <= 6; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "alignment choice " << choice);
+        palette->SetUserArea(choice);
+        palette->AlignForChoice();
+        ASSERT_TRUE(Settles(*palette));
+        const CLongRect_AC frame = FrameOf(*palette);
+        EXPECT_EQ(frame.GetSize(), own.GetSize());
+        EXPECT_EQ(frame & (choice <= 3 ? leftHalf : rightHalf), frame) << "wholly on its side of the screen";
+        if (choice != 1 && choice != 4) {
+            EXPECT_EQ(frame.left, above.left);
+            EXPECT_GT(frame.top, above.top);
+        }
+        above = frame;
+    }
+
+    palette->SetUserArea(ownChoice);
+    palette->AlignForChoice();
+    EXPECT_TRUE(Settles(*palette));
+    EXPECT_EQ(FrameOf(*palette), own);
+}
+
+TEST_F(PalettesDisplayTest, AMovedPaletteComesBackToItsPlace) {
+    auto* palette = Shown<TAlignWindow>(231);
+    ASSERT_NE(palette, nullptr);
+    palette->Locate(CLongPoint_AC(300, 200), true);
+    EXPECT_TRUE(Settles(*palette)) << "the Qt window goes along";
+    EXPECT_EQ(FrameOf(*palette), CLongRect_AC(300, 200, 300 + kPaletteWidth, 200 + kPaletteHeight));
+
+    palette->AlignForChoice();
+    EXPECT_TRUE(Settles(*palette));
+    EXPECT_EQ(FrameOf(*palette), TopRightPlace());
 }
 
 TEST_F(PalettesDisplayTest, AScreenFittedWindowFillsTheScreen) {
